The automatic TX OFF misbehaves when things change in the middle of a transmission. If `deriveLimit` brings a limit to a transmission keyed under "INACTIVE", the next tick ends it at once; it should get the whole limit, counted from that moment. If the transmission is still held after the limit has run out and TX OFF was pressed, the timer stops for good; TX OFF should be repeated about once a second until the transmission ends, except while the radio still owes a release, with `expired` emitted just once. A `changed` handler that ends and rekeys the transmission should leave one chain of ticks.

This class is a safety timer, so I care most about the cases where it acts at the wrong moment or stops acting while the transmitter is still held. The tick code is correct for the plain case, in which a transmission is keyed with a limit, counts down and ends. It goes wrong when something changes during the transmission, and I find three such places.

The first is a limit that arrives late. When a transmission starts with no seconds left to count, `holdingMayHaveChanged` calls `deriveLimit` and copies `TxOffLimit` into `TxOffCountdown`. Under "INACTIVE" both become 0. If another option is selected later and `deriveLimit` runs, only `TxOffLimit` changes, because the present `deriveLimit` is a single assignment. The countdown stays at 0 although a limit now applies.

The next tick then sees that the timer is counting, computes `std::max(0, TxOffCountdown - seconds)` and gets 0. It cannot distinguish a countdown that has just reached zero from one that never started, so it calls `txOff`. Both the TX window and the main window's transmit part select the stored option and then derive the limit. Opening the TX window during a transmission that runs with "INACTIVE" forced can therefore probably cut that transmission off within a second.

Here is an example. A transmission is keyed at clock 5000 under "INACTIVE", and `deriveLimit` brings 180 seconds at clock 7600. The last counted second is 7000, so a tick is due at 8000. Today that tick finds one elapsed second, computes max(0, 0 - 1) = 0 and ends the transmission 400 ms after the limit was set.

I want `deriveLimit` to start the countdown itself in this case. It sets `TxOffCountdown` to 180 and moves `m_lastTickMs` to 7600. The tick at 8000 then finds no whole second and waits another 600 ms, and the tick at 8600 leaves 179. Moving `m_lastTickMs` also matters after a busy event loop: seconds that passed before the limit existed are not deducted from it.

The condition in `deriveLimit` has to be narrow. The countdown starts only while a transmission is held, when there was no limit before, when the new one is above zero and when nothing is left of an earlier countdown. A running countdown goes on as it does today. The check for a previous limit also covers a transmission whose limit has already run out: `TxOffLimit` is still positive then, so deriving the limit again does not give that transmission several more minutes.

The second problem is what happens at zero. The tick increments `m_generation`, calls `txOff`, emits both signals and returns without queueing a successor. That is right if the transmission has ended. If a PTT is still noted as keyed after `txOff`, because the release did not take effect, nothing in this chain tries again. With `TxOffCountdown` at 1 and `m_lastTickMs` at 5000, the tick at 6000 makes one attempt, and no tick follows at 7000.

I considered putting a retry loop inside `txOff`, but that function also serves the TX OFF button, and a loop there would block the window thread. A chained tick already does what is needed: it waits in the event loop and retires itself when the generation changes. So after `txOff` I compare `m_generation` with the value that retired the old chain. If it is unchanged and `holding()` is still true, the transmission has survived, and I queue another tick. If the radio's signals have reported a release, or a release followed by a new key, the generation has moved on and nothing extra is queued.

I set `m_lastTickMs` to the current time before queueing that tick. The TX OFF action may take a while, and without the reset the next tick could be due immediately. With it, each attempt has a full second to take effect, which also covers a radio that reports its release slightly later. In the example, if `txOff` returns at 6000, the next tick comes at 7000, finds the countdown already at 0 and calls `txOff` again.

A repeated attempt differs from the limit running out in two ways. It does not emit `expired`, since the limit ran out only once and the window probably shows a message for that signal. It is also skipped while `releaseOwed()` is true, because the radio then keeps the release pending until the line takes it, and asking again adds nothing. The ticks continue in the meantime, so a transmission that is still held once the debt is settled gets another attempt.

The third problem is the order at the end of `tick`. It emits `changed` and then calls `schedule`, which reads `m_generation` at that point. If a handler ends the transmission and keys a new one, `holdingMayHaveChanged` has already queued a chain for the new generation, and the outer tick then queues a second one with the same number. Seconds are not counted twice, because the second chain finds none left, but both chains keep running. Calling `schedule` before the signal gives the successor the old generation, so it returns at once. In the expiry branch I also queue before emitting, so that a handler of `expired` which opens a dialog cannot hold up the next attempt.

A tick now has four possible outcomes: no limit, still running, runs out now, and ran out earlier. I put that decision into a small function next to `kTickMs`, together with the calculation of whole seconds and of the wait until the next tick. Their results do not change: from 5000 at clock 7300, two seconds count, the start moves to 7000 and the wait is 700 ms. What remains in `tick` is the sequence of actions, where the order matters.

One thing I leave alone on purpose. Choosing an option during a transmission does not change `TxOffLimit`; the limit still applies only after `deriveLimit`. Starting a countdown directly from the option buttons would be a different rule for the user, and the description of `chooseOption` says that a running countdown goes on.

Tests on the virtual clock should pin down the late limit with the values above: the transmission is still held at 8000, 179 seconds are left at 8600, and it ends 180 seconds after 7600. Another should keep the transmission held through the first `txOff`, then check that the action runs again a second later, that `expired` is emitted once and that the attempts stop after the release. A third should end and rekey the transmission from a `changed` handler and check that the countdown still takes one second per second. How the radio reports a release that fails completely has to be checked against `Radio` when the second test is written.

@@ -1,9 +1,11 @@
 /*
  * Counts down a held transmission, ends it when the limit runs out, and keeps the options, blink
  * phase and rotor position that a view draws. The radio's signals lead to holdingMayHaveChanged,
- * which starts or retires a chain of one-shot ticks; a live tick queues its successor until the
- * count reaches zero. Setters change a member, some also store it, and then emit changed. Picking
- * an option does not touch TxOffLimit: deriveLimit has to run before the new limit counts.
+ * which starts or retires a chain of one-shot ticks; a live tick queues its successor for as long
+ * as the transmission is held. A transmission still held after its limit has run out is told to
+ * end again about once a second, until it does. Setters change a member, some also store it, and
+ * then emit changed. Picking an option does not touch TxOffLimit: deriveLimit has to run before
+ * the new limit counts, and a transmission held without a limit until then gets the whole of it.
  */
 #include "transmit/TxOffTimer.h"
 
@@ -39,6 +41,49 @@
 }
 
 constexpr int kTickMs = 1000;
+
+// The whole seconds that have passed since the last counted one, and the time up to which they
+// are counted.
+struct CountedSeconds {
+    int seconds;
+    qint64 upTo;
+};
+
+// A late tick counts all the seconds it missed and keeps the remainder: from 5000 at clock 7300,
+// two seconds count and the next one starts at 7000.
+CountedSeconds countSeconds(qint64 from, qint64 now)
+{
+    const int seconds = int((now - from) / kTickMs);
+    return {seconds, from + qint64(seconds) * kTickMs};
+}
+
+// The wait for the next tick. Measured from the last counted second rather than from now, so
+// delays do not add up: with the last second at 5000 and the clock at 5030 the wait is 970 ms. An
+// overdue tick waits 0.
+int msToNextTick(qint64 lastTickMs, qint64 now)
+{
+    return int(std::max<qint64>(0, lastTickMs + kTickMs - now));
+}
+
+// What a tick finds out about the limit of the transmission it belongs to.
+enum class LimitState {
+    None,     // no limit counts: the tick only serves the blink
+    Running,  // seconds are left
+    RunsOut,  // this tick took the last second
+    Overrun,  // the limit ran out at an earlier tick and the transmission is still held
+};
+
+// Takes the seconds off the countdown. A countdown that is at zero already has run out before:
+// a limit that starts to count always starts above zero (holdingMayHaveChanged, deriveLimit).
+LimitState countDown(bool counting, int &countdown, int seconds)
+{
+    if (!counting)
+        return LimitState::None;
+    if (countdown <= 0)
+        return LimitState::Overrun;
+    countdown = std::max(0, countdown - seconds);
+    return countdown > 0 ? LimitState::Running : LimitState::RunsOut;
+}
 
 }  // namespace
 
@@ -112,7 +157,8 @@
     // reported success and left it set.
     if (!m_txOff || !m_txOff())
         m_radio.setTxActive(false);
-    // Whatever keyed the transmitter, nothing of this program's stays keyed.
+    // Whatever keyed the transmitter, its release is asked for here. Should the transmission be
+    // held all the same, tick comes back here once its limit has run out.
     if (m_radio.pttKeyed() || m_radio.pttKeyedBy() != Radio::PttKey::None)
         m_radio.releasePtt();
     m_radio.setTxActive(false);
@@ -146,7 +192,19 @@
           QLatin1String(txOffOptions()[size_t(option - 1)].setting));
 }
 
-void TxOffTimer::deriveLimit() { TxOffLimit = txOffOptions()[size_t(m_option - 1)].seconds; }
+void TxOffTimer::deriveLimit()
+{
+    const bool hadLimit = TxOffLimit > 0;
+    TxOffLimit = txOffOptions()[size_t(m_option - 1)].seconds;
+    // A transmission held without a limit so far counts from the whole of the new one, beginning
+    // now: the time before it is not taken off. A running countdown goes on, and one that has run
+    // out under an earlier limit is not started again.
+    if (m_held && !hadLimit && TxOffLimit > 0 && TxOffCountdown <= 0) {
+        TxOffCountdown = TxOffLimit;
+        // The tick already queued finds less than a second and waits for the rest of it.
+        m_lastTickMs = monotonicMs();
+    }
+}
 
 void TxOffTimer::setServerTimerOff(bool off)
 {
@@ -210,6 +268,7 @@
     ++m_generation;
     if (held) {
         // A transmission keyed outside TX ON (the voice keyer, "TXON:") counts from the limit too.
+        // Under "INACTIVE" both are 0, and a later deriveLimit may still start the countdown.
         if (TxOffCountdown <= 0) {
             deriveLimit();
             TxOffCountdown = TxOffLimit;
@@ -227,44 +286,50 @@
 void TxOffTimer::schedule()
 {
     const quint64 generation = m_generation;
-    // Measured from the last counted second rather than from now, so delays do not add up: with
-    // m_lastTickMs at 5000 and the clock at 5030 the wait is 970 ms. An overdue tick waits 0.
-    const qint64 due = m_lastTickMs + kTickMs - monotonicMs();
-    runAfter(this, int(std::max<qint64>(0, due)), [this, generation] { tick(generation); });
+    runAfter(this, msToNextTick(m_lastTickMs, monotonicMs()), [this, generation] { tick(generation); });
 }
 
 void TxOffTimer::tick(quint64 generation)
 {
     if (generation != m_generation || !m_held)
         return;
-    // The whole seconds that have passed: a late tick counts all of them.
-    const qint64 now = monotonicMs();
-    const int seconds = int((now - m_lastTickMs) / kTickMs);
+    const auto [seconds, upTo] = countSeconds(m_lastTickMs, monotonicMs());
     if (seconds <= 0) {
         schedule();
         return;
     }
-    // Moves on by whole seconds and keeps the remainder: from 5000 at clock 7300, two seconds
-    // count, this becomes 7000 and the next tick is due after 700 ms.
-    m_lastTickMs += qint64(seconds) * kTickMs;
-    if (counting()) {
-        TxOffCountdown = std::max(0, TxOffCountdown - seconds);
-        if (TxOffCountdown == 0) {
-            // Retires this chain before txOff, whose radio signals can re-enter
-            // holdingMayHaveChanged.
-            ++m_generation;
-            m_blinkLit = false;
-            txOff();
-            emit changed();
+    m_lastTickMs = upTo;
+    const LimitState limit = countDown(counting(), TxOffCountdown, seconds);
+    // A release that the radio still owes goes out as soon as the line takes it, so asking for it
+    // again would add nothing. The ticks go on meanwhile and look again.
+    const bool askAgain = limit == LimitState::Overrun && !m_radio.releaseOwed();
+    if (limit == LimitState::RunsOut || askAgain) {
+        // Retires this chain before txOff, whose radio signals can re-enter
+        // holdingMayHaveChanged.
+        const quint64 retired = ++m_generation;
+        m_blinkLit = false;
+        txOff();
+        // The same generation means that no end of the transmission has been signalled, nor a new
+        // one started with a chain of its own. If it is still held, the next tick tries again, a
+        // whole second from now however long txOff took. Queued before the signals, so that a
+        // handler that takes its time does not hold it up.
+        if (m_generation == retired && holding()) {
+            m_lastTickMs = monotonicMs();
+            schedule();
+        }
+        emit changed();
+        // The limit runs out once, however often the transmission has to be told to end.
+        if (limit == LimitState::RunsOut)
             emit expired();
-            return;
-        }
+        return;
     }
     // Two toggles cancel out, so an even number of elapsed seconds leaves the phase alone. Ticks
     // go on without a limit as well, because the blink depends on them.
     m_blinkLit = m_blinking && (seconds % 2 == 1 ? !m_blinkLit : m_blinkLit);
-    emit changed();
+    // Queued before the signal, with the generation of this chain: when a handler ends the
+    // transmission and keys a new one, the successor returns at once and only the new chain runs.
     schedule();
+    emit changed();
 }
 
 }  // namespace pelorin::txwin
